Marking a block with Shift may carry the current cell into a column whose TakesFocus is false. If the user then presses plain Up, Down, Enter, Page Up or Page Down, or moves the record with Ctrl+Up or Ctrl+Down, the focus stays in that column, although keys are not supposed to stop there. These keys should put the focus in a shown column that takes it, preferably on the side where the block began. OnEdge should be told such a column too. Marking itself must still reach over these columns, and a grid without any focusable column should behave as it does today.

TakesFocus in TGridColumn says whether keys and clicks stop in a column, and it also says that blocks to copy may reach over the column either way. So there are two ways of moving: a marking move may enter such a column, a plain move may not. The horizontal keys in WalkedTo respect this, because they pass `marking` to NextColumn, which returns only columns that take the focus unless a block is being marked.

The vertical keys make no such distinction. StepDown computes its target as `currentIndex().siblingAtRow(currentIndex().row() + rows)`, and Page Up and Page Down in WalkedTo use `from.siblingAtRow` as well. Both keep the current column whatever it is. That is right as long as the current cell is in a focusable column, but a marking move can leave it in one that isn't, and the next plain vertical key then sets the focus there.

Take four shown columns, 0 to 3, where only column 2 has TakesFocus false, and a current cell at row 4, column 1. Shift+Right makes row 4, column 2 the current cell, with the anchor still in column 1. Plain Down now calls StepDown(1), which today focuses row 5, column 2. With the change, column 2 is recognised as not focusable, the anchor's column 1 is smaller than 2, so the search goes left and the focus lands on row 5, column 1.

RecordKeyPress has the same weakness. It remembers `currentIndex().column()` and passes it to FocusRecord after OnMove has moved the record, so Ctrl+Down from that marked cell puts the focus back in column 2 as well. OnEdge is also affected: at the first or last row it receives the raw current column. An owner that uses this number to pick a cell in a neighbouring grid would probably carry the problem over there.

I considered correcting the column inside FocusCell, since all these paths end there. But FocusCell also serves FocusRecord and other code of the grid, which choose a cell on purpose, and a correction there would quietly override an explicit choice of column. It also wouldn't help OnEdge, which is called when there is no cell to focus. So I correct the column where a key decides it: in StepDown, in WalkedTo and in RecordKeyPress.

These three places need the same answer, so it belongs in one helper, FocusableColumn, in the anonymous namespace. It needs only the public Bridge() and isColumnHidden, so the class declaration stays as it is. The price is a short loop that resembles the private NextColumn, which a free function cannot call. I accept that, because the alternative is repeating the choice between two directions in each of the three members.

For the direction, I prefer the side of FAnchor, where the block began. If the block starts in column 3 and Shift+Left brings the current cell to column 2, plain Down should go to column 3, not to column 1. If there is no focusable column on the anchor's side, the helper searches the other side. If neither side has one, it returns the column it was given, so a grid in which no column takes the focus still moves up and down as it does now. An invalid anchor has column -1, which simply means that the left side is searched first.

Two details need care. Column() uses `at`, so a negative index would throw. WalkKeyPress probably checks the current cell before it posts, and posting might take that cell away, so the helper returns a negative column unchanged and the resulting index is merely invalid, as today. In RecordKeyPress the column is needed only for a move, so I compute it after the check for `record < 0`, but before toMove runs, because that hook may delete the grid.

Marking must not change. In WalkedTo the corrected column applies only when `marking` is false, so Shift+Page Down keeps the block's edge in column 2. Key_Up and Key_Down there keep siblingAtRow, because StepKeyPress takes the plain arrows first and only the Shift forms get that far. A current column that takes the focus is returned at once, so ordinary walking gives the same cells as before. One effect goes beyond blocks: if an owner has placed the focus in a non-focusable column through FocusRecord, the next of these keys also leaves that column.

A test should use a grid with a non-focusable column between focusable ones. It should mark into that column from the left and from the right, press Down, Enter and Page Down, and check the row and column of the current cell. Further cases should check the column that OnEdge receives at the last row, the column after a successful OnMove, that Shift+Page Down keeps its column, and that a grid with no focusable column still steps down in place.

@@ -32,6 +32,31 @@
 bool IsDelete(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
     // The modifiers must match exactly: Shift+Delete is neither plain Delete nor Ctrl+Delete.
     return event.key() == Qt::Key_Delete && Modifiers(event) == modifiers;
+}
+
+// The column that the focus goes to from `column` when a key changes the row: the same one if it takes
+// the focus, or else the nearest shown one that does, first on the side of `anchor`, then on the other.
+// Marking a block may leave the current cell in a column that does not take the focus.
+int FocusableColumn(const TDataGrid& grid, int column, int anchor) {
+    const TGridBridge& bridge = grid.Bridge();
+    if (column < 0 || bridge.Column(column).TakesFocus) {
+        return column;
+    }
+    const auto search = [&grid, &bridge, column](int step) {
+        for (int other = column + step; other >= 0 && other < bridge.columnCount(); other += step) {
+            if (!grid.isColumnHidden(other) && bridge.Column(other).TakesFocus) {
+                return other;
+            }
+        }
+        return -1;
+    };
+    const int towardsAnchor = anchor > column ? 1 : -1;
+    int found = search(towardsAnchor);
+    if (found < 0) {
+        found = search(-towardsAnchor);
+    }
+    // Where no column takes the focus, the rows can still be walked.
+    return found < 0 ? column : found;
 }
 
 } // namespace
@@ -82,8 +107,6 @@
     // The edit is posted first, so a record is moved or deleted with its latest value written.
     Post();
     const int record = FocusedRecord();
-    // With no current cell, column 0 is taken.
-    const int column = std::max(0, currentIndex().column());
     if (record < 0) {
         return true;
     }
@@ -95,6 +118,8 @@
     }
     const auto toMove = OnMove;
     const QPointer<TDataGrid> self(this);
+    // Settled before the hook runs. With no current cell, column 0 is taken.
+    const int column = FocusableColumn(*this, std::max(0, currentIndex().column()), FAnchor.column());
     const int step = event.key() == Qt::Key_Up ? -1 : 1;
     // The key is used up also where there is nowhere to go.
     if (toMove(record, step) && !self.isNull()) {
@@ -181,15 +206,19 @@
 }
 
 bool TDataGrid::StepDown(int rows) {
-    const QModelIndex to = currentIndex().siblingAtRow(currentIndex().row() + rows);
+    const QModelIndex from = currentIndex();
+    // After marking, the current cell may be in a column that does not take the focus. The step
+    // goes back to one that does.
+    const int column = FocusableColumn(*this, from.column(), FAnchor.column());
+    const QModelIndex to = from.sibling(from.row() + rows, column);
     if (to.isValid()) {
         FocusCell(to);
         return true;
     }
     const auto leave = OnEdge; // Held while it runs: it may go with the grid.
-    // Past the first or last row, OnEdge is told the direction and the column. Without the hook,
-    // the step fails.
-    return leave && leave(rows < 0 ? TGridStep::Up : TGridStep::Down, currentIndex().column());
+    // Past the first or last row, OnEdge is told the direction and the column that the focus would
+    // have gone to. Without the hook, the step fails.
+    return leave && leave(rows < 0 ? TGridStep::Up : TGridStep::Down, column);
 }
 
 bool TDataGrid::StepRight(int step) {
@@ -256,6 +285,9 @@
 
 QModelIndex TDataGrid::WalkedTo(const QKeyEvent& event, bool marking) const {
     const QModelIndex from = currentIndex();
+    // For the page keys. A block keeps its edge in any column; the focus alone goes only where it
+    // is taken.
+    const int column = marking ? from.column() : FocusableColumn(*this, from.column(), FAnchor.column());
     const int last = FBridge->rowCount() - 1;
     const bool whole = (event.modifiers() & Qt::ControlModifier) != 0;
     // The rows that fit in the viewport, less one, and at least 1. A viewport 300 pixels high with
@@ -267,8 +299,8 @@
     case Qt::Key_Right: return from.siblingAtColumn(NextColumn(from.column(), 1, marking));
     case Qt::Key_Up: return from.siblingAtRow(from.row() - 1);
     case Qt::Key_Down: return from.siblingAtRow(from.row() + 1);
-    case Qt::Key_PageUp: return from.siblingAtRow(std::max(0, from.row() - page));
-    case Qt::Key_PageDown: return from.siblingAtRow(std::min(last, from.row() + page));
+    case Qt::Key_PageUp: return from.sibling(std::max(0, from.row() - page), column);
+    case Qt::Key_PageDown: return from.sibling(std::min(last, from.row() + page), column);
     case Qt::Key_Home: return FBridge->index(whole ? 0 : from.row(), NextColumn(-1, 1, marking));
     case Qt::Key_End: return FBridge->index(whole ? last : from.row(), NextColumn(FBridge->columnCount(), -1, marking));
     default: return {};
